When a menu item with a check mark is chosen, the window system toggles the mark by itself, and `MenuState::ShowAgain` is meant to put it back. Today it does so only if a mark has already been recorded for that item. If an item such as Capture or DTR is chosen before its mark was ever set, the toggled mark stays, and the menu claims something is on when it is not. `ShowAgain` should show such an item as unchecked. Items that cannot carry a mark should stay untouched, and recorded marks should come back as they do now.

`ShowAgain` looks the command up in `checked_` and calls `items_.SetChecked` only when it finds an entry. If there is no entry, it returns without telling the window anything. That is harmless as long as nothing else changes the mark. However, the window system toggles the mark by itself when an item is chosen, and undoing that is exactly why the function exists.

The cause is that a missing entry can mean two different things, and the present code treats both alike. For a command such as `Dial`, it means that the item has no check mark at all, so silence is right. For a command such as `Capture`, it means that no setter has recorded a mark yet. The header says that items never checked show no check mark, so the right answer there is "unchecked". Silence instead leaves whatever the window system has just drawn.

Take a fresh `MenuState` on which the user chooses the Capture item, and suppose the command ends without recording a mark, probably because the capture could not start. The window system has switched the mark on, and the window calls `ShowAgain(Command::Capture)`. Under the present lines, `checked_.find` returns `end()`, no call reaches `items_`, and the mark stays on. Under the new lines, `CanCarryMark(Command::Capture)` is true and `StoredOr(checked_, Command::Capture, false)` gives false, so the window receives `SetChecked(Command::Capture, false)`.

A recorded mark must behave as before. If `checked_` holds true for `Command::Utf8`, both the present and the new lines call `SetChecked(Command::Utf8, true)`. If it holds false, both pass false. For `ShowAgain(Command::Dial)`, the present lines find no entry and do nothing, and the new lines return early because `CanCarryMark` is false. The only difference is therefore for markable items that have no entry.

The simplest fix would be to drop the test for `end()` and always call `SetChecked` with false as the fallback. I decide against it because the window passes chosen commands to `ShowAgain`, and these probably include plain ones such as `Dial` or `About`. Those items have no mark, and what an implementation of `MenuItems` does with `SetChecked` on them is not something this class should depend on. The state has to know which items can carry a mark, and that is what `CanCarryMark` says.

Another way would be to fill `checked_` with false for the markable items at the start, for instance in `ShowInitial`. That would make the correct answer depend on `ShowInitial` having run. If it went through `Check`, it would also send extra `SetChecked` calls to the window at startup. Answering the question at the moment `ShowAgain` is asked leaves the startup sequence alone and works on a state that has only been constructed.

`ShowAgain` does not write the fallback into `checked_`. It shows the state and does not decide it, so recording marks remains the job of `Check`. A later setter stores its value as it does now, and a repeated `ShowAgain` before that gives false again.

The list in `CanCarryMark` can fall behind if someone adds a new checked item and forgets to name it there. That mistake would be worse than today's gap, because `ShowAgain` would then skip the item even when a mark is recorded. I therefore put an `assert(CanCarryMark(command))` at the top of `Check`, so that a debug build stops the first time a setter records a mark for an unlisted item. The six listed commands are `Capture`, `LocalEcho`, `AnsiDisplay`, `Dtr`, `Rts` and `Utf8`. I still have to check them against every setter that goes through `Check`.

`Show` already handles a missing entry with a default: an item absent from `wanted_` counts as wanted. `ShowAgain` now needs the same kind of lookup with the opposite default, so both use `StoredOr`, and each caller states its own fallback. In `Show` the result is unchanged: a missing entry gives true, a stored entry gives its value, and `KeptAway` is still applied afterwards. The comment about `SendBreak` also remains true. The opening comment of the file does not mention `ShowAgain`, so I describe the rule for marks there.

A test should call `ShowAgain` for each of the six markable commands on a fresh state and expect one `SetChecked` with false. It should call it for `Command::Dial` and expect no call to the items at all. A third case should record true through `SetUtf8(true)`, call `ShowAgain(Command::Utf8)`, and expect true again. It is also worth confirming that no existing test expects silence for a markable item without an entry, since that is the one result that changes.

@@ -2,9 +2,12 @@
  * Combines what each menu item's own rule wants with what the current line use forbids, and passes
  * the result to the window's items. The setters record a wish through Enable or a mark through
  * Check. Show works out the greying from the stored wish and KeptAway, so a wish made while the
- * line is busy is kept for later.
+ * line is busy is kept for later. ShowAgain puts back the check mark an item should carry: the
+ * stored one, or none for an item that can carry a mark but has not been given one yet.
  */
 #include "session/menu_state.h"
+
+#include <cassert>
 
 namespace korvane {
 
@@ -14,6 +17,29 @@
 constexpr Command kLineItems[] = {
     Command::SendTextFile, Command::XmodemSend, Command::XmodemReceive, Command::Dial,
     Command::Directory,    Command::HangUp,     Command::SendBreak};
+
+// True when the item of `command` can carry a check mark. The window system toggles such a mark
+// by itself when the item is chosen, so ShowAgain must know these items even before a setter has
+// marked them. Every command that a setter passes to Check belongs here.
+bool CanCarryMark(Command command) {
+  switch (command) {
+    case Command::Capture:
+    case Command::LocalEcho:
+    case Command::AnsiDisplay:
+    case Command::Dtr:
+    case Command::Rts:
+    case Command::Utf8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value stored for `command`, or `otherwise` while no setter has stored one.
+bool StoredOr(const std::map<Command, bool>& stored, Command command, bool otherwise) {
+  const auto it = stored.find(command);
+  return it == stored.end() ? otherwise : it->second;
+}
 
 }  // namespace
 
@@ -95,8 +121,12 @@
 }
 
 void MenuState::ShowAgain(Command command) {
-  const auto it = checked_.find(command);
-  if (it != checked_.end()) items_.SetChecked(command, it->second);
+  // The other items, such as Dial, have no mark to put back and are left alone.
+  if (!CanCarryMark(command)) return;
+  // An item without an entry has not been marked yet, so a mark it shows now comes from the
+  // window system's own toggling and is taken away. The entry stays missing: only Check stores
+  // marks.
+  items_.SetChecked(command, StoredOr(checked_, command, false));
 }
 
 void MenuState::Enable(Command command, bool enabled) {
@@ -105,16 +135,17 @@
 }
 
 void MenuState::Check(Command command, bool checked) {
+  // ShowAgain would pass over an item that CanCarryMark does not name.
+  assert(CanCarryMark(command));
   checked_[command] = checked;
   items_.SetChecked(command, checked);
 }
 
 void MenuState::Show(Command command) {
-  const auto it = wanted_.find(command);
   // An item without an entry, such as SendBreak, counts as wanted. If SetPortUsable(true) arrives
   // during a sending job, Dial is stored as true but shown greyed, and a later SetLineUse without
   // the job enables it.
-  const bool wanted = it == wanted_.end() || it->second;
+  const bool wanted = StoredOr(wanted_, command, true);
   items_.SetEnabled(command, wanted && !KeptAway(command, use_));
 }
 
